The tests for switching looks at run time have two weak spots. None of them watches a toolbar that is already open when the look changes, although switching is meant to be immediate for open windows. And when a dialog does not come back the same after a switch and back, the failure gives just the dialog and the look, so finding the widget responsible means debugging. Cover an open toolbar switched to OfficeXP and back to Default, and have a dialog failure say which named child differs, in what, and with which values. Keep the existing checks as strict as they are.

Look.h promises that switching is immediate for every open window, and the two looks are described there as looks of toolbars and menus. The section of this test file headed "A look switch while the program runs" should therefore say something about toolbars. Its one comparison deals with dialogs, so the widget that the OfficeXP style sheet is most directly about is not exercised across a switch in that section.

The cause lies in the helper. `paintedToolbar` creates a local `QToolBar`, fills it, shows it, grabs it once and hides it before returning. The toolbar does not outlive the call, so a test that uses this helper can only choose the look before the toolbar exists. An open toolbar that keeps its old colours after `applyLook` would go unnoticed, because a freshly made one picks up whatever style is current.

The second weakness is in the dialog comparison. `EXPECT_TRUE(childLooks(*switched) == expected)` reduces two maps to one bool, and the streamed text adds only the dialog's name and the name of the look. The maps hold a geometry, a font and two colours for each child, which is exactly the information that somebody needs when the check fails, and all of it is thrown away.

Take a made-up label called `someLabel` in the about box whose expected geometry is 96 by 18 at position 10,20, and which comes back as 80 by 15 after the switch. Today the failure says that the value was false where true was expected, followed by "about in the Default look". With the new comparison the same text is followed by a line saying that `someLabel geometry` is `QRect(10,20 80x15)` instead of `QRect(10,20 96x18)`. That points straight at the size rather than at the font or the colour.

For the toolbar I split the helper instead of writing a second one. `showToolbar` fills and shows a toolbar that the caller owns and returns the action of the checked button, and `toolbarImage` reads the button's geometry and grabs the image. `paintedToolbar` becomes a thin combination of the two with the same signature, the same 120 by 30 size and the same final `hide()`. Its callers keep what they get today, and the new test works with an identical toolbar that it can paint several times.

The new test paints the toolbar three times. The first time it is in the Default look, and the face pixel near the right edge must not be `kToolbarFace`. After `applyLook(app, true)` that pixel must be `kToolbarFace`, the top edge of the checked button must be `kNavy`, and a pixel near the button's lower left corner must be `kHotFill`. After `applyLook(app, false)` neither the face colour nor the navy frame may remain.

I deliberately do not demand that the last image equals the first one pixel by pixel. That would be a stronger claim than the one about the looks, and it could fail over details of repainting that have nothing to do with OfficeXP colours. Checking the absence of `kToolbarFace` and `kNavy` states what matters: the toolbar has given up the look.

A style change can alter the size of a tool button, and Qt normally delivers the resulting layout requests through the event loop. The test therefore calls `QCoreApplication::processEvents()` after each switch, as the dialog test already does before it compares. `toolbarImage` also reads the geometry anew on each call, so the sampled positions follow the button if it moves or grows.

For the dialogs I considered keeping `operator==` and printing both maps in full on failure. That would bury one wrong label among all the children that are right. Giving `ChildLook` a printer for the test framework has the same drawback, since the reader would still have to compare two long texts by eye. A function that returns just the differences is more useful, and an empty result is a natural condition for success.

The new `differences` must be exactly as strict as the map comparison it replaces. Two maps are equal when they have the same keys and equal values, so the function walks through the expected children, reports any that is missing, and compares all four fields of the others. A second loop reports children that exist only in the switched dialog. The report is empty precisely when the old comparison would have been true, and `operator==` is then no longer needed.

The decision rests on the values and not on their text. `compareProperty` applies each type's own `operator==` and only afterwards turns both values into strings. This matters mostly for `QFont`, whose printed form may not mention every attribute that its comparison considers. In such a case the two texts could look alike, but the line still appears and the test still fails, with the child and the property named.

The strings come from `QDebug` writing into a `QString`, because Qt already has debug output for `QRect`, `QFont` and `QColor`. A small template, `described`, covers all three types, and an invalid background, which `ChildLook` uses for parts that paint none, is printed as an invalid colour. This needs the `QDebug` header. I also include `<string>`, `<utility>` and `<vector>`, since the file should not depend on other headers for the standard types it names.

One more detail concerns this section. The unnamed namespace closes just before its heading, so `ChildLook` and the functions after it have external linkage. If another test source in the same program defined something called `differences` or `ChildLook`, the two could collide at link time or, worse, be merged silently. As I am adding helpers with quite general names, I let the unnamed namespace run to the end of the file.

In the dialog loop the order of the steps stays as it is. The report is taken after the events have been processed, and the final `applyLook(app, false)` still runs before the dialogs are destroyed, which the comment about editable combo boxes in Qt 6.4 requires. The check remains an `EXPECT_TRUE`, so a failing dialog neither stops the remaining ones nor skips that reset. The tests should pin down exactly these things: the toolbar's colours in each look while it stays open, and an empty report for each dialog.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/LiveSettings.h"
 #include "ui/AboutForm.h"
@@ -46,17 +50,28 @@
     return image;
 }
 
-// A toolbar with a checked (hot-looking) button; returns its painted image.
-QImage paintedToolbar(QRect* button) {
-    QToolBar bar;
+// Fills a toolbar and shows it; returns the action of its checked (hot-looking) button.
+QAction* showToolbar(QToolBar& bar) {
     QAction* action = bar.addAction(images::icon(images::kUser), QStringLiteral("User"));
     action->setCheckable(true);
     action->setChecked(true);
     bar.addAction(images::icon(images::kBin), QStringLiteral("Delete"));
     bar.resize(120, 30);
     bar.show();
+    return action;
+}
+
+// The painted image of a shown toolbar, and the place of the action's button in it.
+QImage toolbarImage(QToolBar& bar, QAction* action, QRect* button) {
     *button = bar.widgetForAction(action)->geometry();
-    const QImage image = bar.grab().toImage();
+    return bar.grab().toImage();
+}
+
+// A toolbar with a checked (hot-looking) button; returns its painted image.
+QImage paintedToolbar(QRect* button) {
+    QToolBar bar;
+    QAction* action = showToolbar(bar);
+    const QImage image = toolbarImage(bar, action, button);
     bar.hide();
     return image;
 }
@@ -146,20 +161,81 @@
     EXPECT_NE(bar.pixelColor(button.center().x(), button.top()), kNavy);
 }
 
-}  // namespace
-
 // ---- A look switch while the program runs ----
+
+// A toolbar that is already open takes on the OfficeXP look and gives it up again.
+TEST_F(LookTest, AnOpenToolbarFollowsTheSwitchAndBack) {
+    QToolBar toolbar;
+    QAction* action = showToolbar(toolbar);
+    QRect button;
+    QImage bar = toolbarImage(toolbar, action, &button);
+    EXPECT_NE(bar.pixelColor(bar.width() - 3, bar.height() / 2), kToolbarFace);
+
+    applyLook(app, true);
+    QCoreApplication::processEvents();
+    bar = toolbarImage(toolbar, action, &button);
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_EQ(bar.pixelColor(bar.width() - 3, bar.height() / 2), kToolbarFace);
+    EXPECT_EQ(bar.pixelColor(button.center().x(), button.top()), kNavy);
+    EXPECT_EQ(bar.pixelColor(button.left() + 2, button.bottom() - 2), kHotFill);
+
+    applyLook(app, false);
+    QCoreApplication::processEvents();
+    bar = toolbarImage(toolbar, action, &button);
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_NE(bar.pixelColor(bar.width() - 3, bar.height() / 2), kToolbarFace);
+    EXPECT_NE(bar.pixelColor(button.center().x(), button.top()), kNavy);
+}
 
 struct ChildLook {
     QRect geometry;
     QFont font;
     QColor text;
     QColor background;  // only for parts that paint one
-    bool operator==(const ChildLook& other) const {
-        return geometry == other.geometry && font == other.font && text == other.text &&
-               background == other.background;
-    }
 };
+
+// The text Qt gives a value in its debug output, for failure messages.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Adds a line to the report when one property of a child is not as expected.
+template <typename T>
+void compareProperty(std::string& report, const std::string& property, const T& expected,
+                     const T& actual) {
+    if (!(actual == expected)) {
+        report += "  " + property + ": " + described(actual) + " instead of " +
+                  described(expected) + "\n";
+    }
+}
+
+// Every difference between the named children of two dialogs, one per line; empty when
+// they look the same.
+std::string differences(const std::map<QString, ChildLook>& expected,
+                        const std::map<QString, ChildLook>& actual) {
+    std::string report;
+    for (const auto& [name, look] : expected) {
+        const std::string child = name.toStdString();
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "  " + child + ": missing\n";
+            continue;
+        }
+        compareProperty(report, child + " geometry", look.geometry, found->second.geometry);
+        compareProperty(report, child + " font", look.font, found->second.font);
+        compareProperty(report, child + " text", look.text, found->second.text);
+        compareProperty(report, child + " background", look.background, found->second.background);
+    }
+    for (const auto& [name, look] : actual) {
+        if (expected.count(name) == 0) {
+            report += "  " + name.toStdString() + ": not expected\n";
+        }
+    }
+    return report;
+}
 
 std::map<QString, ChildLook> childLooks(QWidget& dialog) {
     std::map<QString, ChildLook> looks;
@@ -193,11 +269,14 @@
             applyLook(app, !officeXp);
             applyLook(app, officeXp);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(childLooks(*switched) == expected)
-                << name << " in the " << lookName(officeXp) << " look";
+            const std::string report = differences(expected, childLooks(*switched));
+            EXPECT_TRUE(report.empty())
+                << name << " in the " << lookName(officeXp) << " look:\n" << report;
             // Qt 6.4 leaves a dangling pointer behind when an editable combo box goes
             // while a style sheet is in use.
             applyLook(app, false);
         }
     }
 }
+
+}  // namespace
